The two menu tests for the X11 prompt each spell out the same second thread: a polling loop that waits for the popup, the pointer move, the click and the join. The scaled test also works out its click position on that thread, although the unscaled one notes that the editor belongs to the test's thread. The conversion of the editor's native window to an X window id is written out twice as well. Please state each of these sequences once, and compute the click positions on the test's thread. The checks and the clicked points should stay as they are.

A menu prompt blocks its caller: `PromptParamEdit` runs the menu's own loop until something is chosen, so the click has to come from another thread. Both menu tests therefore start a `std::thread` named `hand`, poll `host.PopupShown()` up to 500 times with a 10 ms sleep between tries, move the pointer, click button 1, and join after the prompt returns. The two copies differ in the point they click and in their comments. A reader has to compare them line by line to learn that nothing else differs.

The copies have also drifted in a way that matters. The unscaled test carries the comment that only the X server is asked from the second thread, because the editor belongs to the test's thread. The scaled test has no such comment, and inside its thread it evaluates `Device(rect.L)` and `Device(rect.B)`. `Device` probably asks the graphics object for its scale, so the thread touches the editor while the prompt is running on the test's thread. The scale most likely does not change during the menu, so I do not expect a wrong value today, but it breaks the rule that the other test states.

I want one fixture operation, `ChooseFromMenu`, which takes the control's rectangle and a finished screen position. Since `x` and `y` are plain integers evaluated at the call, the coordinate arithmetic happens on the test's thread before `hand` starts. The thread then uses only `host`, and the comment about the X server is true for both tests. The explanation of why a second thread is needed moves to this operation, where the thread now lives.

Passing a row index instead of a position is tempting, but I decide against it. The row arithmetic is what the tests are about: one checks rows of 18 pixels below the control, the other checks the same measures at a display scale. If the fixture computed the rows, the expected geometry would disappear from the tests, and the unscaled case would have to go through scaling helpers it does not need. I also keep `std::thread` with an explicit join rather than `std::async`, because the prompt call followed by the join shows the order of events plainly.

Concrete values show that the clicks do not move. With the rectangle (20, 70, 120, 90), the unscaled test clicks at x = 20 + 30 = 50 and y = 90 + 1 + 36 + 9 = 136, both before and after. At a scale of 2.0, if `Device` and `Scaled` simply double these values, the scaled test clicks at x = 40 + 60 = 100 and y = 180 + 2 + 72 + 18 = 272. The expressions stay the same, and what differs is the thread that evaluates them.

The second repetition is smaller. `EntryClosed` and the test that measures the entry's rectangle both turn `graphics->NativeWindow()` into an `xcb_window_t` through a `reinterpret_cast` to `uintptr_t` and a `static_cast`. That is a detail of how the window id travels through a `void*`, and it says nothing about prompts. A small `EditorWindow` accessor gives it a name. Both users still read the id once into a local variable before they wait, so the lambdas keep comparing the child count of the same window throughout the wait.

The case where the popup never appears keeps its present handling: after the 500 tries the thread moves and clicks anyway. Making that an explicit failure would be a new check with its own questions, such as how to release a prompt that is still waiting, so I leave it out. The lambda captures by reference, which is safe because the join comes before `ChooseFromMenu` returns, so `x`, `y` and the fixture outlive the thread.

No new case is needed, because the existing ones already pin the result. Both menu tests still expect the enumeration parameter to be reported with the normalised value of 2 and the popup to be gone, and the unscaled one still expects the pointer grab to be released. The entry test still waits for exactly one child window and compares its rectangle. If the shared operation clicked the wrong place, the reported value would most likely give it away.

@@ -50,10 +50,26 @@
       return !plug.reports.empty() && plug.reports.back().first == paramIdx && plug.reports.back().second == normalized;
     });
   }
+  // The editor's own window, as the X server knows it.
+  xcb_window_t EditorWindow() const {
+    return static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(graphics->NativeWindow()));
+  }
   // Until the entry's window inside the editor's is gone (entries finish on the next tick).
   bool EntryClosed() {
-    const auto editor = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(graphics->NativeWindow()));
+    const xcb_window_t editor = EditorWindow();
     return host.RunUntil([&] { return host.ChildCount(editor) == 0; });
+  }
+  // Prompts for the enumeration at rect and clicks at (x, y) of the screen once the menu shows.
+  // The menu runs its own loop until a choice; the user's hand comes from another thread.
+  void ChooseFromMenu(const IRect& rect, int x, int y) {
+    std::thread hand([&] {
+      // Only the X server is asked from here: the editor belongs to the test's thread.
+      for (int i = 0; i < 500 && !host.PopupShown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      host.MoveTo(x, y);
+      host.Click(1);
+    });
+    graphics->PromptParamEdit(enumControl, plug.GetParam(kEnumParam), rect);
+    hand.join();
   }
   void Type(const char* keys) {
     for (const char* k = keys; *k; ++k) host.Key(host.KeyCode(static_cast<unsigned char>(*k)));
@@ -105,16 +121,8 @@
 TEST_F(X11Prompt, MenuChoosesAnEnumerationValueWithThePointer) {
   IParam* param = plug.GetParam(kEnumParam);
   const IRect rect(20, 70, 120, 90);
-  // The menu runs its own loop until a choice; the user's hand comes from another thread.
-  std::thread hand([&] {
-    // Only the X server is asked from here: the editor belongs to the test's thread.
-    for (int i = 0; i < 500 && !host.PopupShown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Rows of 18 pixels below (rect.L, rect.B); the third is "Hard".
-    host.MoveTo(rect.L + 30, rect.B + 1 + 18 * 2 + 9);
-    host.Click(1);
-  });
-  graphics->PromptParamEdit(enumControl, param, rect);
-  hand.join();
+  // Rows of 18 pixels below (rect.L, rect.B); the third is "Hard".
+  ChooseFromMenu(rect, rect.L + 30, rect.B + 1 + 18 * 2 + 9);
   EXPECT_TRUE(Reported(kEnumParam, param->ToNormalized(2)));
   EXPECT_FALSE(host.PopupShown());
   EXPECT_FALSE(host.PointerGrabbed());
@@ -147,7 +155,7 @@
   IParam* param = plug.GetParam(kIntParam);
   const IRect rect(30, 30, 70, 46);
   graphics->PromptParamEdit(control, param, rect);
-  const auto editor = static_cast<xcb_window_t>(reinterpret_cast<uintptr_t>(graphics->NativeWindow()));
+  const xcb_window_t editor = EditorWindow();
   ASSERT_TRUE(host.RunUntil([&] { return host.ChildCount(editor) == 1; }));
   const IRect box = host.FirstChildRect(editor);
   EXPECT_EQ(box.L, Device(rect.L));
@@ -163,15 +171,9 @@
 TEST_P(X11PromptAtScale, MenuOpensBelowItsControlAndChoosesByTheScaledRows) {
   IParam* param = plug.GetParam(kEnumParam);
   const IRect rect(20, 70, 120, 90);
-  std::thread hand([&] {
-    for (int i = 0; i < 500 && !host.PopupShown(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Rows of 18 panel pixels (each scaled) below the control's bottom-left corner on the screen,
-    // after a border; the third is "Hard".
-    host.MoveTo(Device(rect.L) + Scaled(30), Device(rect.B) + Scaled(1) + Scaled(18) * 2 + Scaled(9));
-    host.Click(1);
-  });
-  graphics->PromptParamEdit(enumControl, param, rect);
-  hand.join();
+  // Rows of 18 panel pixels (each scaled) below the control's bottom-left corner on the screen,
+  // after a border; the third is "Hard".
+  ChooseFromMenu(rect, Device(rect.L) + Scaled(30), Device(rect.B) + Scaled(1) + Scaled(18) * 2 + Scaled(9));
   EXPECT_TRUE(Reported(kEnumParam, param->ToNormalized(2)));
   EXPECT_FALSE(host.PopupShown());
 }
